When a framebuffer read test fails, its output often misleads or says too little. A wrong pixel is reported as a "screen pixel", but the coordinates count from the corner of the rectangle that was read. Only the first wrong channel is shown. When the temporary file cannot be created or filled, the reason is lost. The check that a capture leaves nothing mapped passes silently if /proc/self/maps cannot be opened. Failures should give the true screen and virtual position, all three channels and the system's reason, and an unopened maps file should fail its test.

These tests run the reader against made-up layouts, so a failure is only useful if its output points at the layout arithmetic that went wrong. At present the output falls short in three ways: the position of a wrong pixel, the reason a temporary file is unusable, and a check that can pass without having looked at anything. All three concern how a failure is reported, so I treat them as one piece of work.

The pixel position is the most misleading of the three. In the layout test the loops run over row and column within c.rect, and the messages print "screen pixel" followed by column and row. The expected colour, however, is taken at c.xoffset + c.rect.x + column and c.yoffset + c.rect.y + row. The printed pair is therefore neither the screen position nor the virtual one, unless the rectangle starts at the screen's corner. The driver test does the same with x and y.

Take a rectangle that starts at (1, 1) on a screen panned by (3, 2), and suppose its first pixel comes out wrong. The present lines report "blue of screen pixel 0,0". The pixel is really at 1,1 on the screen and at 4,3 in the virtual screen. Whoever reads that message goes looking at the wrong byte, and this hurts most in the cases where panning or the rectangle's origin is what broke.

The second weakness of the pixel checks is that each channel has its own ASSERT_EQ, so the test stops at the first channel that differs. If red and blue are swapped, only the blue mismatch is printed, and it looks the same as a wrong column. Seeing the whole triplet next to the expected one tells these apart at once. It also shows an untouched pixel as 165,165,165, because the output buffer is filled with 0xA5.

I could correct the printed coordinates in place, but both tests hold nearly the same nested loops, and the same six expressions would have to be right twice. Instead I add RowsShowRect, which takes the BgrRows that were read into, the pixel format, the rectangle and the two panning offsets, and returns a testing::AssertionResult. It keeps the existing formula for the expected values, through VirtualColour and ReadBack, and computes the screen position once for both the lookup and the message.

With the same example and 8-bit channels, a pixel that was never written gives a message beginning "screen pixel 1,1 (virtual 4,3) is blue,green,red 165,165,165, expected", and the three expected values follow. Returning an AssertionResult also lets the callers keep a fatal assertion: ASSERT_TRUE ends the test at the first bad pixel, just as the separate ASSERT_EQ calls do now. A void helper with assertions inside would only return from itself, and the test body would carry on.

The helper walks the rows through firstRow and rowStep rather than indexing the output vector. In the layout test the target is bottom-up, and the present code finds each row with (rows - 1 - row) * rowBytes. I expect target there to start at the last row and step by minus rowBytes, which gives the same address for each row. That still has to be checked against the lines that build it. The driver test builds its BgrRows inline inside the read call, so I give it a name and pass the same value to both the read and the check.

The next problem is FramebufferFile. Its constructor folds a failed mkstemp and a failed or short write into fd_ being -1, and errno is gone by the time anyone looks. A test that then checks fd(), as they probably all do, can only say that -1 is not a valid descriptor. A full or unwritable temporary directory is an ordinary cause of this, and the message should name it.

I report it in the constructor with ADD_FAILURE, which works there because it does not return from the enclosing function. The alternative is to store an error text and stream it at every use of fd(), but that repeats the same tail at each call site and is easily forgotten in the next test. The constructor still leaves fd_ at -1, so whatever checks the descriptor behaves as before and merely has an explanation printed ahead of it.

The details of errno matter here. I copy it before building the mkstemp message, since calls made while composing the text may overwrite it. For write, only a negative result sets errno. A short write returns a count, so printing strerror for it would give a stale and false reason. In that case the message states how many bytes were written: if 512 of 1024 bytes went out, it says that 1024 bytes could not be written and that only 512 were. When mkstemp fails, the constructor returns before setting path_, so path_ only ever names a file that was created.

The last gap is the check that a capture unmaps its memory. It reads lines from an ifstream on /proc/self/maps and expects none of them to contain the file's path. If that stream fails to open, getline fails immediately, the loop body never runs and the check passes without having examined a single mapping. Asserting is_open right after construction turns this into a failure that says what could not be opened. On an ordinary Linux system, where the file is readable, the result is the same as now.

No expectation is loosened by any of this. Every channel of every pixel in the rectangle is still compared with the same value, and the first difference still ends the test. Since these are the tests themselves, I would not write further tests for the helper. To see the new text once, it is enough to alter an expected offset temporarily and to point the temporary directory at a path that does not exist. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -74,9 +76,20 @@
   explicit FramebufferFile(const Bytes& contents) {
     std::string name = ::testing::TempDir() + "fb-XXXXXX";
     fd_ = mkstemp(name.data());
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a file in " << ::testing::TempDir() << ": "
+                    << std::strerror(error);
+      return;
+    }
     path_ = name;
-    if (fd_ >= 0 &&
-        write(fd_, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    const ssize_t written = write(fd_, contents.data(), contents.size());
+    if (written != static_cast<ssize_t>(contents.size())) {
+      // A short write sets no errno.
+      const std::string reason =
+          written < 0 ? std::strerror(errno) : "only " + std::to_string(written) + " written";
+      ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path_ << ": "
+                    << reason;
       close(fd_);
       fd_ = -1;
     }
@@ -94,6 +107,36 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Whether rows hold what reading rect of a screen panned to (xoffset,
+// yoffset) must give. If not, the message places the first wrong pixel on
+// the visible screen and in the virtual one, and shows all its channels.
+::testing::AssertionResult RowsShowRect(const BgrRows& rows, const PixelFormat& format,
+                                        const ScreenRect& rect, std::uint32_t xoffset,
+                                        std::uint32_t yoffset) {
+  const auto triplet = [](const std::uint8_t* bgr) {
+    return std::to_string(bgr[0]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[2]);
+  };
+  for (int row = 0; row < rect.height; ++row) {
+    for (int column = 0; column < rect.width; ++column) {
+      const int x = rect.x + column;
+      const int y = rect.y + row;
+      const std::uint32_t vx = xoffset + static_cast<std::uint32_t>(x);
+      const std::uint32_t vy = yoffset + static_cast<std::uint32_t>(y);
+      const Colour colour = VirtualColour(vx, vy);
+      const std::uint8_t want[] = {ReadBack(colour.b, format.blue),
+                                   ReadBack(colour.g, format.green),
+                                   ReadBack(colour.r, format.red)};
+      const std::uint8_t* have = rows.firstRow + row * rows.rowStep + column * 3;
+      if (have[0] != want[0] || have[1] != want[1] || have[2] != want[2]) {
+        return ::testing::AssertionFailure()
+               << "screen pixel " << x << "," << y << " (virtual " << vx << "," << vy
+               << ") is blue,green,red " << triplet(have) << ", expected " << triplet(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LayoutCase {
   const char* name;
@@ -173,22 +216,7 @@
                          -static_cast<std::ptrdiff_t>(rowBytes)};
     ASSERT_TRUE(ReadFramebufferRect(file.fd(), layout, c.rect, target));
 
-    for (std::size_t row = 0; row < rows; ++row) {
-      for (int column = 0; column < c.rect.width; ++column) {
-        const std::uint32_t vx = c.xoffset + static_cast<std::uint32_t>(c.rect.x + column);
-        const std::uint32_t vy =
-            c.yoffset + static_cast<std::uint32_t>(c.rect.y) + static_cast<std::uint32_t>(row);
-        const Colour want = VirtualColour(vx, vy);
-        const std::uint8_t* have =
-            &out[(rows - 1 - row) * rowBytes + static_cast<std::size_t>(column) * 3];
-        ASSERT_EQ(have[0], ReadBack(want.b, c.format.blue))
-            << "blue of screen pixel " << column << "," << row;
-        ASSERT_EQ(have[1], ReadBack(want.g, c.format.green))
-            << "green of screen pixel " << column << "," << row;
-        ASSERT_EQ(have[2], ReadBack(want.r, c.format.red))
-            << "red of screen pixel " << column << "," << row;
-      }
-    }
+    ASSERT_TRUE(RowsShowRect(target, c.format, c.rect, c.xoffset, c.yoffset));
     EXPECT_EQ(out.back(), 0xA5) << "wrote past the rectangle";
   }
 }
@@ -259,6 +287,7 @@
   EXPECT_TRUE(ReadFramebufferRect(exactFile.fd(), exact, {0, 0, 4, 4}, BgrRows{out.data(), 12}));
   // A capture maps the memory for its read only.
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open()) << "cannot open /proc/self/maps to look for a mapping left behind";
   for (std::string mapping; std::getline(maps, mapping);)
     EXPECT_EQ(mapping.find(exactFile.path()), std::string::npos) << "still mapped: " << mapping;
 
@@ -388,19 +417,9 @@
     ASSERT_TRUE(FramebufferLayoutOf(screen, fixed, layout));
     const std::size_t rowBytes = static_cast<std::size_t>(c.rect.width) * 3;
     Bytes out(rowBytes * static_cast<std::size_t>(c.rect.height), 0xA5);
-    ASSERT_TRUE(ReadFramebufferRect(file.fd(), layout, c.rect,
-                                    BgrRows{out.data(), static_cast<std::ptrdiff_t>(rowBytes)}));
-    for (int y = 0; y < c.rect.height; ++y) {
-      for (int x = 0; x < c.rect.width; ++x) {
-        const Colour want = VirtualColour(c.xoffset + static_cast<std::uint32_t>(c.rect.x + x),
-                                          c.yoffset + static_cast<std::uint32_t>(c.rect.y + y));
-        const std::uint8_t* have =
-            &out[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * 3];
-        ASSERT_EQ(have[0], ReadBack(want.b, format.blue)) << "screen pixel " << x << "," << y;
-        ASSERT_EQ(have[1], ReadBack(want.g, format.green)) << "screen pixel " << x << "," << y;
-        ASSERT_EQ(have[2], ReadBack(want.r, format.red)) << "screen pixel " << x << "," << y;
-      }
-    }
+    const BgrRows target{out.data(), static_cast<std::ptrdiff_t>(rowBytes)};
+    ASSERT_TRUE(ReadFramebufferRect(file.fd(), layout, c.rect, target));
+    ASSERT_TRUE(RowsShowRect(target, format, c.rect, c.xoffset, c.yoffset));
   }
 }
 
